When the WebView2 browser process exits, the whole program stops with a start failure, although the runtime allows a new web view to be made in the same window. When the render process exits, the page is reloaded every time, so a page that crashes on loading reloads forever.

A window should survive the loss of either process. After a browser exit it should get a working web view again, at the address the page had reached, with its size and visibility intact. If these failures keep coming within a short time, the program should stop and report which process ended.

The ProcessFailed handler treats the two fatal kinds in opposite ways. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it calls shell_.page_failed with "the browser process ended", and the shell's contract for page_failed is that the loop ends with the start failure code. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED it calls view_->Reload() and keeps no record of having done so. The first reaction gives up too early, and the second never gives up.

Giving up on a browser exit is unnecessary. WebView2 documents that the controller and the web view are dead after that event, but also that the host may create them again. The window, the tray and the native state all live in our own process and are unaffected. What is lost is the page, and the page can be opened again.

The unlimited reload is the mirror image. If the page itself brings the render process down while loading, each Reload() leads to the next failure event, and the program spins without ever telling the shell. Both kinds therefore need the same thing, which is a repair attempt with a limit on how often it may happen.

For the browser case, the repair has to begin at the environment and not at the controller. The environment_ that the page holds belongs to the process that has just exited, so asking it for another controller would probably fail. Today the call through create_ sits in WebView2Engine::attach, with a raw pointer to the page captured for the completion. I move that call into the page as start(), so that attach and the recovery use the same path with the same user data folder. The page gets the CreateEnvironmentFn through its constructor, and attach keeps its own error text for a refused first start.

I considered letting the shell drop the PageHost and call attach again. That would need new members in the shell's interface, and the page already holds what a second start needs: bounds_, visible_, label_ and window_. controller_ready already applies bounds_ and visible_ and takes the focus when the window is active, because these may change while a web view is being made. A second run through it restores them with no extra code.

The timing of the release matters. The failure event is delivered by the old web view, and releasing view_ inside that handler could destroy the object that is still calling us, along with the handler whose capture we are using. So restart() only sets restarting_ and calls start(), whose completion arrives later through the message loop. environment_ready then closes the old controller and resets view_ and controller_ before it stores the new environment. On a first start controller_ is empty and that block does nothing.

While the replacement is being made, the old view might still report something, for example a render exit that belongs to the same collapse. process_ended ignores such events while restarting_ is set, so one breakdown does not start two environments or use up two attempts. controller_ready clears the flag once the new web view is configured. If the creation fails instead, fail_start reports it through page_failed, as it does for a first start, and the flag no longer matters.

The address needs some care too. Reload() after a render exit stays where the page was, but a new web view would open the window's configured page. I record the address in a SourceChanged handler, because that event also covers changes within one document, such as a new fragment, which ContentLoading does not. Asking the dead view for its source at failure time is not something I want to rely on. Only addresses that pass is_local_page are stored, so a blank document never replaces a useful one. On the first start address_ is empty, and the navigation goes to page_of(label_) as it does now.

The limit is a small class, RecoveryBudget, that holds the times of recent recoveries. It allows three within one minute and forgets each one as it becomes a minute old. A plain counter over the life of the process would be simpler, but a program that runs for weeks would then stop on its fourth unrelated crash. I use steady_clock so that a change of the system time cannot widen or shrink the minute. One budget covers both kinds, since a page that alternates between them is just as broken.

Take render exits at 0, 10, 20 and 30 seconds. Under the present lines each of the four leads to view_->Reload(), and so would a fifth. Under the new lines the first three reload, and the fourth finds three entries younger than a minute, so page_failed receives "the render process ended". If the fourth comes at 61 seconds instead, the entry from 0 has been erased, two remain, and the page is reloaded.

Now take a single browser exit while the page is at its start document with the fragment "#list" and the window is hidden. At present page_failed is called at once and the program ends. With the change, take() answers true, start() asks for a new environment, and controller_ready applies the stored bounds_, hides the new web view because visible_ is false, and navigates to the stored address including "#list". The fourth browser exit within a minute still gives the existing text "the browser process ended".

Some things do not survive, and I accept that. Script state in the page is gone, as it is after a reload today. The new document raises ContentLoading, whose handler already calls shell_.forget_page, so the listeners of the old page are dropped when the new one loads. A command that answers late probably posts to the closed view, where the call should fail without effect, but I still want to check that against the reply path.

The other failure kinds stay without a reaction, as they are now. The runtime restarts its graphics and utility processes itself, and an unresponsive render process may only be busy, so reloading it could throw away work. process_ended returns for all of these before it touches the budget, so they cannot use up the attempts that a real exit needs.

A test should pin the budget's edges first: three attempts pass, a fourth within the minute is refused, and an attempt exactly one minute after the oldest passes again. The sequence itself can be driven with a fake CreateEnvironmentFn: a browser exit calls it once more, a second event before completion does not, and the final Navigate gets the last local address. A refused start during recovery should reach page_failed with the step "creating the environment". On a real machine, ending the browser process from the task manager is the check that counts.

@@ -10,10 +10,12 @@
 
 #include <WebView2.h>
 
+#include <chrono>
 #include <functional>
 #include <type_traits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/win_util.h"
 #include "shell/assets.h"
@@ -95,10 +97,32 @@
   return rest;
 }
 
+// How often a page may be brought back after its process ended: a few times within a minute.
+// Beyond that the page or the runtime is broken, and another attempt would only end the same way.
+class RecoveryBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one recovery at `now`; false when the last minute has used them up.
+  bool take(Clock::time_point now) {
+    std::erase_if(taken_, [now](Clock::time_point then) { return now - then >= period; });
+    if (taken_.size() >= limit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t limit = 3;
+  static constexpr std::chrono::minutes period{1};
+  std::vector<Clock::time_point> taken_;
+};
+
 class WebView2Page final : public PageHost {
  public:
-  WebView2Page(Win32Shell& shell, std::string label, HWND window, const AppContext& context)
-      : shell_(shell), label_(std::move(label)), window_(window), context_(context) {}
+  WebView2Page(Win32Shell& shell, std::string label, HWND window, const AppContext& context,
+               CreateEnvironmentFn create)
+      : shell_(shell), label_(std::move(label)), window_(window), context_(context),
+        create_(create) {}
   ~WebView2Page() override {
     if (controller_) controller_->Close();
   }
@@ -129,8 +153,28 @@
     if (view_) view_->ExecuteScript(win::widen(script).c_str(), nullptr);
   }
 
+  // Asks for the environment; the web view follows from its completion, on the message loop.
+  // Used for the first start and again when the browser process has ended.
+  HRESULT start() {
+    std::wstring data = user_data_folder(context_);
+    return create_(
+        nullptr, data.empty() ? nullptr : data.c_str(), nullptr,
+        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                ICoreWebView2Environment*>(
+            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+            [this](HRESULT r, ICoreWebView2Environment* e) { return environment_ready(r, e); })
+            .Get());
+  }
+
+ private:
   HRESULT environment_ready(HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || !environment) return fail_start(result, "creating the environment");
+    // A web view whose browser process ended goes here, not in its own failure event.
+    if (controller_) {
+      controller_->Close();
+      view_.Reset();
+      controller_.Reset();
+    }
     environment_ = environment;
     HRESULT started = environment_->CreateCoreWebView2Controller(
         window_, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
@@ -143,7 +187,29 @@
     return S_OK;
   }
 
- private:
+  // Without its render process the web view can load the page again; without the browser process
+  // it is dead and a new one takes its place. The runtime looks after its other processes itself.
+  void process_ended(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    bool browser = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (!browser && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return;
+    // The web view that is being replaced has nothing more to report.
+    if (restarting_) return;
+    if (!recoveries_.take(RecoveryBudget::Clock::now())) {
+      shell_.page_failed(label_, browser ? "the browser process ended" : "the render process ended");
+      return;
+    }
+    if (browser)
+      restart();
+    else
+      view_->Reload();
+  }
+
+  void restart() {
+    restarting_ = true;
+    HRESULT started = start();
+    if (FAILED(started)) fail_start(started, "creating the environment");
+  }
+
   HRESULT fail_start(HRESULT result, const char* step) {
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) show_runtime_missing_dialog();
     shell_.page_failed(label_, std::string(step) + ": " + win::error_text(static_cast<DWORD>(result)));
@@ -176,7 +242,11 @@
     // The window may have been hidden, or have taken the focus, while the web view was made.
     if (!visible_) controller_->put_IsVisible(FALSE);
     if (visible_ && GetActiveWindow() == window_) focus();
-    view_->Navigate(win::widen(std::string(local_origin) + page_of(label_)).c_str());
+    restarting_ = false;
+    // A web view that takes another's place opens where that one was.
+    std::string address =
+        address_.empty() ? std::string(local_origin) + page_of(label_) : address_;
+    view_->Navigate(win::widen(address).c_str());
     return S_OK;
   }
 
@@ -284,6 +354,20 @@
             })
             .Get(),
         &token);
+    // Noted as it changes (fragments included): a dead web view can no longer be asked.
+    view_->add_SourceChanged(
+        handler<ICoreWebView2SourceChangedEventHandler, ICoreWebView2*,
+                ICoreWebView2SourceChangedEventArgs*>(
+            IID_ICoreWebView2SourceChangedEventHandler,
+            [this](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs*) {
+              LPWSTR source = nullptr;
+              sender->get_Source(&source);
+              std::string address = take_text(source);
+              if (is_local_page(address)) address_ = std::move(address);
+              return S_OK;
+            })
+            .Get(),
+        &token);
     view_->add_ProcessFailed(
         handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                 ICoreWebView2ProcessFailedEventArgs*>(
@@ -291,10 +375,7 @@
             [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
               COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
               args->get_ProcessFailedKind(&kind);
-              if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
-                shell_.page_failed(label_, "the browser process ended");
-              else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
-                view_->Reload();
+              process_ended(kind);
               return S_OK;
             })
             .Get(),
@@ -305,8 +386,12 @@
   std::string label_;
   HWND window_;
   const AppContext& context_;
+  CreateEnvironmentFn create_;
   RECT bounds_{};
   bool visible_ = true;
+  bool restarting_ = false;  // a new web view is being made in place of a dead one
+  std::string address_;      // where the page is; empty until it first loads
+  RecoveryBudget recoveries_;
   ComPtr<ICoreWebView2Environment> environment_;
   ComPtr<ICoreWebView2Controller> controller_;
   ComPtr<ICoreWebView2> view_;
@@ -339,16 +424,8 @@
 
   Result<std::unique_ptr<PageHost>> attach(Win32Shell& shell, const std::string& label,
                                            HWND window) override {
-    auto page = std::make_unique<WebView2Page>(shell, label, window, context_);
-    WebView2Page* raw = page.get();
-    std::wstring data = user_data_folder(context_);
-    HRESULT started = create_(
-        nullptr, data.empty() ? nullptr : data.c_str(), nullptr,
-        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                ICoreWebView2Environment*>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [raw](HRESULT r, ICoreWebView2Environment* e) { return raw->environment_ready(r, e); })
-            .Get());
+    auto page = std::make_unique<WebView2Page>(shell, label, window, context_, create_);
+    HRESULT started = page->start();
     if (FAILED(started)) {
       if (started == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) show_runtime_missing_dialog();
       return fail("creating the WebView2 environment failed: " +
